The tests for noting area objects leave gaps. The ten-entry check starts at kind 1918, so a routine that wrongly skipped kind 1900 would still pass. The empty-world test compares the tag and x of the kept entries but not their kinds. A world with too few objects to fill the ten entries should be covered too: both ends of the 1900 to 1999 range noted, 1899 and 2000 left out, another tag's entry kept in front, and a second call with the same tag replacing its earlier entries. Existing checks must stay as strict as they are.

The loop over ten entries compares each kind with 1900 plus 9 times (i + 2). At i = 0 that is 1918, and at i = 9 it is 1999. The offset of 2 exists because the first two qualifying objects have been pushed out by then. The upper end of the range is therefore checked, but the lower end is not: the object of kind 1900 is one of the two that leave no trace in the result.

This matters because a wrong lower bound is an easy mistake. Suppose the routine compared with "greater than 1900" instead of "at least 1900". In the full-list scenario the object of kind 1900 would be skipped rather than noted and later pushed out. The ten surviving entries would be identical, and the present assertions would pass. To expose the mistake, I need a world whose qualifying objects all fit into the entries.

The empty-world test has a smaller gap. It asserts tag 7 with x 2.0 and tag 8 with x 4.0, but says nothing about the kinds. If closing the gaps copied the tag and x but left the kind word behind, entry 0 would hold kind 1950 from the removed note together with tag 7, and the test would still pass. Expecting kind 1960 at entry 0 and kind 1980 at entry 1 catches this.

Both gaps come from comparing an entry one field at a time, which makes it easy to omit a field. The fixture already has kind_at, tag_at and x_at, so I put a small check named expect_note beside them. It takes the entry index and the three expected values, and it compares all three. I prefer this to repeating three assertions for each entry, because the new scenario checks six entries. The ten-entry loop can use the same check with the same expected values, so it loses nothing. A failure is then reported inside the helper, so its message has to carry the entry index.

For the short world I start with a tag 5 note and a tag 7 note, then link objects of kinds 1899, 1900, 1945, 1999 and 2000 and call the routine with tag 5. Each object's x equals its list index, so the three qualifying objects have x 1.0, 2.0 and 3.0. The expected count is 4: the tag 7 note with kind 1960 and x 200.0 comes first, followed by kinds 1900, 1945 and 1999 with tag 5. With the wrong lower bound described above, the count would be 3 and the test would stop there.

The position of the tag 7 note follows from behaviour the tests already pin down. With an empty world, the routine removes only the entries with its own tag and keeps the others in order. With too many objects, the survivors are the last ones in list order, which means new entries go at the end. With room to spare, the older note should therefore stay in front.

A second call in the same test covers refreshing. I replace the world with a single object of kind 1970 and call with tag 5 again. The three tag 5 entries from the first call must disappear, which leaves the tag 7 note and one new entry with x 0.0, a count of 2. If the routine only appended, the count would be 5. This case also differs from the empty world, because removal and noting both leave a visible result in the same call.

I limit the expectations to kind, tag and x, since those are the fields the fixture has accessors for. Entries are 20 bytes long, so they probably hold more, but I have no basis here for asserting the remaining bytes. The routine itself does not change. The new expectations follow from the range and ordering that the tests already describe, though running them against the real routine still has to confirm that kind 1900 is included.

@@ -236,6 +236,12 @@
     std::uint32_t kind_at(int i) const { return u32_at(record + 0xC04 + 20 * i); }
     std::uint32_t tag_at(int i) const { return u32_at(record + 0xC04 + 20 * i + 4); }
     float x_at(int i) const { return f32_at(record + 0xC04 + 20 * i + 8); }
+    // Compares the kind, tag and x of entry i; a failure names the entry.
+    void expect_note(int i, std::uint32_t kind, std::uint32_t tag, float x) const {
+        EXPECT_EQ(kind_at(i), kind) << "note " << i;
+        EXPECT_EQ(tag_at(i), tag) << "note " << i;
+        EXPECT_EQ(x_at(i), x) << "note " << i;
+    }
 };
 
 // Two older notes exist, tagged 5 and 7, and the call uses tag 5. Twelve qualifying kinds plus two
@@ -260,14 +266,35 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] >= 1900 && kinds[i] <= 1999) expected_x.push_back(static_cast<float>(i));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tag_at(i), 5u) << i;
-        EXPECT_EQ(kind_at(i), 1900u + 9 * static_cast<std::uint32_t>(i + 2)) << i;
-        EXPECT_EQ(x_at(i), expected_x[static_cast<std::size_t>(i) + 2]) << i;
-    }
+        expect_note(i, 1900u + 9 * static_cast<std::uint32_t>(i + 2), 5, expected_x[static_cast<std::size_t>(i) + 2]);
+    }
+}
+
+// With room to spare nothing is pushed out: the older tag 7 note stays in front, and the objects
+// inside the range follow it in list order. Kinds 1900 and 1999 are the two ends of the range;
+// 1899 and 2000 lie just outside it.
+TEST_F(PlayerNotesTest, AFewObjectsAreNotedBehindTheOtherTagsEntries) {
+    note(0, 1950, 5, 100.0f);
+    note(1, 1960, 7, 200.0f);
+    put_u16(record + 0xCCC, 2);
+    world({1899, 1900, 1945, 1999, 2000});
+    call(game::player_note_area_objects, {record, 5});
+    ASSERT_EQ(count(), 4);
+    expect_note(0, 1960, 7, 200.0f);
+    expect_note(1, 1900, 5, 1.0f);
+    expect_note(2, 1945, 5, 2.0f);
+    expect_note(3, 1999, 5, 3.0f);
+
+    // A second call with the same tag replaces the three entries of the first one.
+    world({1970});
+    call(game::player_note_area_objects, {record, 5});
+    ASSERT_EQ(count(), 2);
+    expect_note(0, 1960, 7, 200.0f);
+    expect_note(1, 1970, 5, 0.0f);
 }
 
 // With an empty list, the two tag-5 entries are removed, and the tag 7 and tag 8 entries close up
-// in their old order.
+// in their old order, each with its own kind and x.
 TEST_F(PlayerNotesTest, AnEmptyWorldOnlyRemovesTheTagsEntries) {
     note(0, 1950, 5, 1.0f);
     note(1, 1960, 7, 2.0f);
@@ -277,10 +304,8 @@
     world({});
     call(game::player_note_area_objects, {record, 5});
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(tag_at(0), 7u);
-    EXPECT_EQ(x_at(0), 2.0f);
-    EXPECT_EQ(tag_at(1), 8u);
-    EXPECT_EQ(x_at(1), 4.0f);
+    expect_note(0, 1960, 7, 2.0f);
+    expect_note(1, 1980, 8, 4.0f);
 }
 
 }  // namespace
